Registry reads do not hold up when another process writes to the same key at the same time. RegQueryValue fails if the value grows between its two API calls, although the value is there and readable. RegEnumValueNames can skip a name that was present throughout, because a deletion shifts the indices during the walk, and it still reports success. A read that notices such a change should return the key's newer state instead. A writer that never pauses must not hold the reader forever. Results for a key that nobody is changing must stay the same.

Two read functions take more than one API call to produce one answer, and the registry gives no guarantee between those calls. Any other process can write to the same key in the meantime. RegQueryValue and RegEnumValueNames both assume that the key stays still, and each goes wrong in its own way when it does not.

RegQueryValue first asks for the type and size with a null data pointer, then allocates exactly that many bytes and asks again. If the value has grown in between, the buffer is too small, and RegQueryValueExW returns ERROR_MORE_DATA. The present code passes that status straight to the caller, and its comment says so openly. The caller therefore sees a failure for a value that exists and that it has the right to read.

Take a value that holds 4 bytes at the first call and 12 bytes at the second. Today size is 4, data has 4 bytes, the second call returns ERROR_MORE_DATA (234), and the function returns 234 without touching value. The useful detail is that the failing call also writes the size it needs into size, so by then the function already knows that it needs 12 bytes.

That makes the remedy for the value read small. The second call goes into a loop that resizes data to size and calls again for as long as the status is ERROR_MORE_DATA. In the example, the second attempt resizes data to 12 bytes and succeeds, and the caller gets all 12 bytes. The type is written by the same call as the data, so the two belong together even if the writer also changed the type.

The alternative of allocating some slack up front, say twice the reported size, only makes the failure rarer. It also costs memory on every ordinary read. Repeating the sizing call before each attempt would be redundant, because ERROR_MORE_DATA already brings the new size with it. Any other status leaves the loop at once, so a value that is deleted between the calls is still reported as missing, which is the truth.

RegEnumValueNames is the worse case, because its failure is silent. It walks the values by index until ERROR_NO_MORE_ITEMS, and an index only means something while the set of values stands still. Suppose the key holds A, B and C, and another process deletes A just after index 0 has been read. B can then move to index 0 and C to index 1. The walk returns A and C with kErrorSuccess, although B was there the whole time and A is gone.

I know of a caller in the workstation unit that ignores the status of RegEnumValueNames altogether, but even a careful caller could not detect this case. The function itself has to notice that the key moved. RegQueryInfoKeyW supplies what is needed: the number of values and the key's last-write time. I read both before the walk and again after it, and compare them.

The two fields complement each other. Writing or deleting a value moves the last-write time, but that time comes from a clock with limited resolution, so two close changes can carry the same time. The count still exposes an added or deleted value in that case. In the example, the count is 3 before the walk and 2 after it, so the function walks again, gets B and C, finds the count and time unchanged, and returns. The comparison errs towards walking once more: if another process merely rewrites some value's data, the time moves and the walk is repeated, which costs a little and harms nothing.

Walking twice and comparing the two lists would be another way to detect a change. It would double the work for every quiet key, whereas reading the count and time adds two cheap calls. A walk that runs from the highest index down would cope better with deletions, but it would still miss or repeat names when values are added, and it would reverse the order that callers get today.

Both loops need a limit, because a process that writes without pause could otherwise keep the reader busy indefinitely. A single constant of 8 attempts serves both functions. When the limit is reached, each function falls back to what it does now: RegQueryValue returns ERROR_MORE_DATA, and RegEnumValueNames returns its last walk with kErrorSuccess. In practice, hitting the limit in RegQueryValue would require the value to outgrow the buffer on 8 attempts in a row.

The failure paths deserve care. If RegQueryInfoKeyW fails, I do not want that to turn into a new error for the caller, so the function then accepts a single walk and returns that walk's own status. A null handle from a closed key therefore still gets its error from RegEnumValueW. If a walk fails partway, the names gathered in that walk stay in names, as they do today. Each walk clears names first, so a repeated walk cannot leave duplicates behind.

The count and time read after one walk can serve as the starting point for the next, so a repeat needs one such read rather than two. A change that falls between that read and the start of the next walk shows up as a difference afterwards and causes one more walk, which is the safe direction. I also put the walk into a helper of its own, so that the repeat logic stays readable and the 16384-character buffer is declared once per walk instead of once per value.

RegEnumKey is exposed to the same shifting, but its index belongs to the caller. Callers in the company list and in the inspect tool count it up themselves, and one call cannot know which names an earlier call returned. Repeating anything inside RegEnumKey would therefore not help, and changing its contract would reach beyond this file. I only state this in its comment, so that nobody expects RegEnumKey to repeat a walk as RegEnumValueNames now does.

For tests, the value read can be pinned down reliably. One thread switches a value between 4 and 4096 bytes while another reads it, and each read must succeed with one of those two sizes. After one ERROR_MORE_DATA the buffer already holds 4096 bytes, so a second failure cannot occur. The name list is harder, since a writer that never stops may legitimately exhaust the 8 attempts, and a test built on that would be unreliable. There I would check that a quiet key yields each name exactly once, that a vector with old contents is replaced, and that a closed key still returns an error.

@@ -1,4 +1,5 @@
-// The registry on the Windows API.
+// The registry on the Windows API. Other processes may write to a key while it is being read, so
+// the reads that need several API calls start over when they notice such a change.
 #include "platform/win32/windows_api.h"
 
 #include "platform/registry.h"
@@ -30,6 +31,10 @@
 
 namespace {
 
+// How many times a read is tried while another process keeps changing what it reads. The limit
+// keeps a writer that never pauses from holding the reader forever.
+constexpr int kReadAttempts = 8;
+
 // Every root other than LocalMachine maps to HKEY_CURRENT_USER.
 HKEY RootHandle(RegistryRoot root) {
   return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -37,6 +42,26 @@
 
 // A closed key gives a null handle, which is then passed to the API calls as it is.
 HKEY Handle(const RegistryKey& key) { return key.impl() ? key.impl()->key : nullptr; }
+
+// Tells two states of a key's values apart. Writing or deleting a value moves the last-write time,
+// and the count still shows an added or deleted value when both times fall into one clock tick.
+struct ValuesStamp {
+  DWORD count = 0;
+  FileTime written = 0;
+  bool operator==(const ValuesStamp& other) const { return count == other.count && written == other.written; }
+};
+
+// Returns false and leaves *stamp untouched if the key's information cannot be read.
+bool ReadValuesStamp(HKEY key, ValuesStamp* stamp) {
+  DWORD count = 0;
+  FILETIME written = {};
+  const LONG status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                         nullptr, nullptr, nullptr, &written);
+  if (status != ERROR_SUCCESS) return false;
+  stamp->count = count;
+  stamp->written = win32::FromFiletime(written);
+  return true;
+}
 
 // On failure *key is left untouched and the status is returned. On success *key is replaced, and
 // the move assignment destroys the Impl it held before, which closes that key.
@@ -46,6 +71,21 @@
   impl->key = handle;
   *key = RegistryKey(std::move(impl));
   return kErrorSuccess;
+}
+
+// Replaces names with the result of one walk over the key's values. The buffer of 16384 fits the
+// longest value name with its terminator. If the walk fails partway, the names gathered so far
+// stay in names.
+LONG WalkValueNames(HKEY key, std::vector<String>* names) {
+  names->clear();
+  wchar_t buffer[16384];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = 16384;
+    const LONG status = ::RegEnumValueW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names->push_back(String(buffer, buffer + length));
+  }
 }
 
 }  // namespace
@@ -63,16 +103,21 @@
   return Adopt(status, handle, key);
 }
 
-// Two calls are made: the first learns the type and size, the second fills a buffer of that size.
-// If the value grew in between, the second call's error is returned. The data is then cut to the
-// size actually read.
+// The first call learns the type and size, the second fills a buffer of that size. If the value
+// grew in between, the second call reports the size it needs and is repeated with a buffer of that
+// size, up to kReadAttempts times in all. The data is then cut to the size actually read.
 uint32_t RegQueryValue(const RegistryKey& key, const String& name, RegistryValue* value) {
   const std::wstring wideName = W(name);
   DWORD type = 0, size = 0;
   LONG status = ::RegQueryValueExW(Handle(key), wideName.c_str(), nullptr, &type, nullptr, &size);
   if (status != ERROR_SUCCESS) return uint32_t(status);
-  std::string data(size, '\0');
-  status = ::RegQueryValueExW(Handle(key), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  std::string data;
+  for (int attempt = 1;; ++attempt) {
+    data.resize(size);
+    status = ::RegQueryValueExW(Handle(key), wideName.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status != ERROR_MORE_DATA || attempt == kReadAttempts) break;
+  }
   if (status != ERROR_SUCCESS) return uint32_t(status);
   data.resize(size);
   value->type = type;
@@ -102,6 +147,8 @@
 
 // Callers count index up from 0 until ERROR_NO_MORE_ITEMS. The buffer holds the 255-character
 // key-name limit and its terminator, and the returned length leaves the terminator out.
+// Each call stands alone: a subkey added or deleted between two calls can shift the indices, and
+// only the caller, who keeps the index, can start the walk over.
 uint32_t RegEnumKey(const RegistryKey& key, uint32_t index, String* name) {
   wchar_t buffer[256];
   DWORD length = 256;
@@ -114,17 +161,21 @@
   return uint32_t(::RegDeleteKeyW(Handle(parent), W(subKey).c_str()));
 }
 
-// The buffer of 16384 fits the longest value name with its terminator. If enumeration fails
-// partway, the names gathered so far stay in names.
+// A value added or deleted during a walk shifts the indices, so the walk is repeated until the
+// key's stamp is the same before and after it. After kReadAttempts walks, or if the stamp cannot
+// be read, the latest walk is taken as it is. A walk that fails ends the enumeration with its
+// status, and the names it gathered stay in names.
 uint32_t RegEnumValueNames(const RegistryKey& key, std::vector<String>* names) {
-  names->clear();
-  for (DWORD index = 0;; ++index) {
-    wchar_t buffer[16384];
-    DWORD length = 16384;
-    const LONG status = ::RegEnumValueW(Handle(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return kErrorSuccess;
+  const HKEY handle = Handle(key);
+  ValuesStamp before;
+  bool comparable = ReadValuesStamp(handle, &before);
+  for (int attempt = 1;; ++attempt) {
+    const LONG status = WalkValueNames(handle, names);
     if (status != ERROR_SUCCESS) return uint32_t(status);
-    names->push_back(String(buffer, buffer + length));
+    ValuesStamp after;
+    comparable = comparable && ReadValuesStamp(handle, &after);
+    if (!comparable || after == before || attempt == kReadAttempts) return kErrorSuccess;
+    before = after;
   }
 }
 
